When one of the installation run tests finds the machine not restored, the failure is hard to use. Comparing the state with the one before the first run prints both whole sets of files or values with their raw bytes, so the one entry that is wrong has to be searched for. The reported line is also the same for each check in a test that makes several. A failure should name just the entries that are missing, unexpected or changed, show where a changed one begins to differ, and say at which point of the test it happened. What counts as a failure must stay the same.

The check that matters most in these tests is expectAsBefore. It takes the machine's state with MachineState::of and compares now.files with before.files and now.values with before.values, each through a plain EXPECT_EQ. As a pass or fail decision that is right. As a report it is poor, because the two operands are whole maps from a name to its bytes.

When such a comparison fails, GoogleTest prints both maps. Every file of the application folder then appears twice with its content, although perhaps one of them is wrong. The container printer also stops after a fixed number of elements, 32 as far as I know, so in a larger tree the wrong entry may not be printed at all. The reader then learns that something was not restored, but not what.

The second weakness is the location. The EXPECT_EQ lines stand inside the helper, so a failure carries the helper's line and not the caller's. The test of the failed copy calls expectAsBefore right after the failure was undone and again after the next run was uninstalled. The cancelled copy and the registry change before the copy have the same pattern. From the message alone, the two calls of one test look identical, yet they point at quite different parts of the installer.

I want a function that takes an expected and an actual map and returns text: one line for each entry that is not the same, and an empty string when the maps are equal. I call it differences. It goes through the expected entries, reports one that the actual map lacks as missing, and reports one with another value as changed. Then it goes through the actual entries and reports those without an expected counterpart as unexpected.

The check must not become weaker by this, so the text has to be empty exactly when the maps are equal. If it is empty, every expected name exists in the actual map with the same value, and no actual name lies outside the expected ones, which is equality. In the other direction, any missing name, extra name or unequal value appends a line. EXPECT_TRUE on the empty text therefore fails in the same cases as the EXPECT_EQ does today, and it stays non-fatal.

For a changed entry, showing the beginning of both values is not enough. A log or a binary can agree for many kilobytes and differ near its end, and two identical excerpts would be worse than none. So I look for the first byte at which the two values part, name its offset, and show both values from there. Each excerpt stops after 64 bytes, and the whole size of the value follows, so a truncated file is recognisable too.

The bytes need a readable form as well, because blanks, line ends and terminating zeros are exactly what these comparisons are about. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I prefer that to the usual backslash notation, because Windows paths are full of backslashes: a path such as C:\x followed by an escaped zero would read as two escapes in a row.

As an example, take a user.ini that held "key=old", two blanks and a line end before, 11 bytes in all, and that comes back without the blanks, 9 bytes in all. Under the present lines the message is both complete file maps. Under the new lines it is "changed user.ini from byte 7: expected "  <0d><0a>" (size 11), found "<0d><0a>" (size 9)". The lost blanks are visible at once.

The second example is a long value. Expected are 1000 equal bytes followed by one x, and found are the same 1000 bytes followed by 65 times y. The line names byte 1000, shows the x with size 1001, and shows 64 times y followed by an ellipsis with size 1065. When one value is only the beginning of the other, the search stops at the shorter one's end, so that value's excerpt is empty, and the two sizes explain why.

For the location I give expectAsBefore a parameter that names the point of the test. SCOPED_TRACE at the call sites would also work, but it would need an extra scope around each first call, or its text would still be attached to the later one. A parameter belongs to one call only. Its default says "at the end of the test", which is true of the calls that come last, so those can stay as they are. The earlier call of each pair gets its own text.

The test of the refused destinations calls the check inside a loop. There the default would be wrong for every row but the last, so this call gets a text of its own too. The SCOPED_TRACE with the row's name stays and says which destination it was.

The test of the second installation compares again.values with installed.values, and it has the same reporting problem on a smaller scale. It should use the same function, with the first run's state as the expected side and the second run's as the actual one. The explanation that the second run leaves the product as the first did stays in the message. The check of data\config.ini below it compares two single strings, so it needs no help.

A reporting function that is wrong would be noticed only when some other test fails, and one that wrongly returned an empty text would hide failures. It therefore deserves cases of its own. They should pin that equal maps give an empty text, and that a missing, a changed and an unexpected entry each give exactly one line with the exact wording. They should also pin that a long value is shown from its first differing byte and cut, and that a shortened value gives an empty excerpt.

These cases need neither the registry nor a scratch folder, so they are plain TESTs under a suite name of their own rather than part of the InstallationRuns fixture, whose SetUp prepares a whole machine state. Everything used is std::map, std::string and GoogleTest, which the file already works with, so no include is needed. The installer itself is not touched, and its results are judged as strictly as before.

@@ -90,6 +90,51 @@
   }
 };
 
+// A value's bytes from `from` on as a failure message shows them: printable ASCII as it is, any
+// other byte as <hex>, cut after 64 bytes; then the size of the whole value.
+std::string shownBytes(const std::string &value, size_t from) {
+  const size_t kMost = 64;
+  const char *const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = from; i < value.size() && i - from < kMost; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += value[i];
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += '>';
+    }
+  }
+  out += value.size() - from > kMost ? "\"..." : "\"";
+  return out + " (size " + std::to_string(value.size()) + ")";
+}
+
+// One line for each entry that is not the same in both: missing, changed (shown from the first
+// byte that differs) or unexpected. Empty exactly when both are equal.
+std::string differences(const std::map<std::string, std::string> &expected,
+                        const std::map<std::string, std::string> &actual) {
+  std::string out;
+  for (const auto &entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      out += "missing " + entry.first + ": " + shownBytes(entry.second, 0) + "\n";
+    } else if (found->second != entry.second) {
+      const std::string &was = entry.second, &now = found->second;
+      size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+      out += "changed " + entry.first + " from byte " + std::to_string(at) + ": expected " + shownBytes(was, at) +
+             ", found " + shownBytes(now, at) + "\n";
+    }
+  }
+  for (const auto &entry : actual)
+    if (expected.count(entry.first) == 0)
+      out += "unexpected " + entry.first + ": " + shownBytes(entry.second, 0) + "\n";
+  return out;
+}
+
 // A user's machine before the first installation: an INI file whose value ends in blanks, a
 // configuration file of the user's own that the product replaces (and backs up), a registry
 // value the product overwrites, and environment variables it replaces and appends to (one of
@@ -142,10 +187,13 @@
     std::string log = app + "\\uninstall.log", backup = app + "\\uninstall.bak";
     return remover->undoRun(&ui, log.c_str(), backup.c_str(), {log, backup});
   }
-  void expectAsBefore() {
+  // The machine is as `before` holds it; `when` names the point of the test in a failure.
+  void expectAsBefore(const char *when = "at the end of the test") {
     MachineState now = MachineState::of(app, key);
-    EXPECT_EQ(now.files, before.files);
-    EXPECT_EQ(now.values, before.values);
+    const std::string files = differences(before.files, now.files);
+    const std::string values = differences(before.values, now.values);
+    EXPECT_TRUE(files.empty()) << when << ", the files differ:\n" << files;
+    EXPECT_TRUE(values.empty()) << when << ", the values differ:\n" << values;
   }
 
   installtest::MappedMachineRoot machineRoot;
@@ -178,7 +226,8 @@
             std::string::npos)
       << sink.text;
   MachineState again = MachineState::of(app, key);
-  EXPECT_EQ(again.values, installed.values) << "the second run leaves the product as the first did";
+  const std::string changed = differences(installed.values, again.values);
+  EXPECT_TRUE(changed.empty()) << "the second run leaves the product as the first did\n" << changed;
   EXPECT_EQ(again.files.count("data\\config.ini"), 1u);
   EXPECT_EQ(again.files["data\\config.ini"], installed.files["data\\config.ini"]);
 
@@ -214,7 +263,7 @@
   EXPECT_NE(log.find("REGVAL\tHKEY_CURRENT_USER\t" + key + "\tSetting\t1\t6f006c0064000000\r\n"), std::string::npos)
       << log;
   ASSERT_EQ(uninstall(sink), 0) << sink.text;
-  expectAsBefore();
+  expectAsBefore("after the two runs and their uninstallation");
 
   auto installer = load(sink);
   DialogDesc page;
@@ -278,7 +327,7 @@
   char value[16] = "";
   installer->resolveVariableReference("INSTALL_ERROR", value, sizeof value);
   EXPECT_STREQ(value, "1");
-  expectAsBefore();
+  expectAsBefore("after the failed copy was undone");
 
   // Once the folder is out of the way the next run installs.
   ASSERT_TRUE(RemoveDirectoryA((app + "\\readme.txt").c_str()));
@@ -327,7 +376,7 @@
   EXPECT_FALSE(installer->hasErrors()) << "a cancel that was undone is no failure (1602, not 1603)\n" << sink.text;
   EXPECT_NE(sink.text.find("Installation cancelled: undoing the files copied so far"), std::string::npos);
   EXPECT_FALSE(fileExists(fresh.c_str())) << "the folder the run made goes with its pending files";
-  expectAsBefore();
+  expectAsBefore("after the cancelled copy was undone");
 
   auto next = load(sink);
   installtest::RecordingUI ui;
@@ -361,8 +410,36 @@
     EXPECT_NE(sink.text.find("ERROR: The destination "), std::string::npos) << sink.text;
     EXPECT_NE(sink.text.find(" is refused: "), std::string::npos) << sink.text;
     EXPECT_EQ(sink.text.find("Main installation complete"), std::string::npos) << "no copy began";
-    expectAsBefore();
-  }
+    expectAsBefore("after the refused run");
+  }
+}
+
+// What a failed comparison of two states says: each entry that is not as expected, once.
+TEST(InstallationRunsDifferences, NameEachEntryThatIsNotAsExpected) {
+  const std::map<std::string, std::string> expected = {
+      {"bin", "<folder>"}, {"gone.txt", "a"}, {"user.ini", "key=old  \r\n"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  std::map<std::string, std::string> actual = expected;
+  actual.erase("gone.txt");
+  actual["left.txt"] = std::string("b\0", 2);
+  actual["user.ini"] = "key=old\r\n";
+  EXPECT_EQ(differences(expected, actual),
+            "missing gone.txt: \"a\" (size 1)\n"
+            "changed user.ini from byte 7: expected \"  <0d><0a>\" (size 11), found \"<0d><0a>\" (size 9)\n"
+            "unexpected left.txt: \"b<00>\" (size 2)\n");
+}
+
+// A long value is shown from its first differing byte and cut; a shortened one has nothing there.
+TEST(InstallationRunsDifferences, ShowAChangedValueFromItsFirstDifferingByte) {
+  const std::string same(1000, 's');
+  std::map<std::string, std::string> expected, actual;
+  expected["file"] = same + "x";
+  actual["file"] = same + std::string(65, 'y');
+  EXPECT_EQ(differences(expected, actual), "changed file from byte 1000: expected \"x\" (size 1001), found \"" +
+                                               std::string(64, 'y') + "\"... (size 1065)\n");
+  actual["file"] = same;
+  EXPECT_EQ(differences(expected, actual),
+            "changed file from byte 1000: expected \"x\" (size 1001), found \"\" (size 1000)\n");
 }
 
 } // namespace
